In the lens dome code, bare numbers carry meanings that the reader has to work out. In `angle_ranges`, indices 0 to 3 stand for the four edges of the picture. In `spherical_image`, −1 means that a ray misses the camera picture, although the tests for it ask for `>= 0`, and the size of a pixel is a repeated literal 3. Please make the code say what these numbers mean, so that it can be read and changed safely. The public functions, the angle ranges and the output pictures must stay exactly as they are, and the per-pixel loop must stay branch-free.

The code uses plain integers as codes in three ways, and none of them is explained by a name. `angle_ranges` keeps two parallel C arrays, `theta[4]` and `phi[4]`, whose index stands for an edge of the picture. `spherical_image` stores −1 in `column_byte` and `source_offset` to say that there is no camera pixel. It also writes 3 wherever it means the bytes of one RGB pixel.

The arrays in `angle_ranges` are the most awkward part. To learn that index 2 is the bottom edge, I have to read the arguments of the third `ray_angles` call and know that y grows downward. After that, the return statement spells out all four indices four times, once for each minimum and maximum. A mistyped index there compiles cleanly, and it changes the range only for pictures where the wrong edge happens to matter.

The arrays exist because `ray_angles` returns its two results through reference parameters, so each call needs somewhere to put them. Changing that signature would be the direct cure, but the function is public and its test passes `theta` and `phi` as separate variables. I therefore leave `ray_angles` alone and add a small file-local function, `angles_of`, that calls it and returns both angles in a `RayAngles` struct. The formulas stay in one place, and `angle_ranges` can hold four constants named `left`, `right`, `bottom` and `top`.

With named rays, the minimum and the maximum of each angle can come from a single `std::minmax` call on an initializer list, unpacked by a structured binding. That overload returns a pair of values and not of references, so nothing dangles once the temporary list is gone. `std::minmax` picks the last of several equal maxima where `std::max` picks the first. This makes no difference here: equal angles are the same number, and the zero arguments come from `int` values, so no negative zero enters through them. The four names then go into the `AngleRanges` result in the same order as today.

A 6 × 3 picture shows that the result is unchanged. There `cx` is 3 and `cy` is 1, and the focal length for the 120 degree field of view is about 1.732. Today `theta[0]` and `theta[1]` are about −60 and 60 degrees, `phi[2]` and `phi[3]` are about 30 and −30 degrees, and the other four entries are 0. The new code puts the same values in `left.theta`, `right.theta`, `bottom.phi` and `top.phi`, so the ranges are again −60 to 60 and −30 to 30 degrees.

The −1 marker has a different weakness: the code writes one thing and tests another. It is assigned as −1, but the inner loop asks `column_byte[j] >= 0` and the copy loop asks `source_offset[k] >= 0`. Both tests are correct, because a real offset is never negative, but the reader has to make that connection each time. A constant named `outside_picture`, used both where the value is stored and where it is tested, states the meaning directly.

The tests can become `!= outside_picture` without changing any outcome. `column_byte[j]` is either 3 times a column that has passed `col >= 0 && col < width`, or the marker. `source_offset[k]` is either computed for a pixel that is inside, or the marker. No other negative value is meant to occur in either vector, so "not the marker" and "at least 0" select the same elements.

I considered `std::optional<int>` for the offsets, since it is the usual replacement for a marker value. It does not suit this loop. The comment beside `source_offset` says that the compiler computes four 32-bit offsets at once, and an optional would put a flag next to every offset and break up that layout. A named `int` constant keeps the storage and the arithmetic as they are. For the same reason I keep the `&` operators in `inside`, because `&&` could bring back the branches that the loop is written to avoid.

The literal 3 becomes `pixel_bytes`. It appears in the column offset, in `row_bytes`, in the step of the output pointer, and in the lengths given to `memcpy` and `memset`. These have to agree with each other, and one name makes that visible. I do not mean to support other pixel sizes: the pictures are packed 8-bit RGB throughout the program, and the constant's comment says what the three bytes are.

Two comments mention the old literals and have to follow the code. The one beside `column_byte` describes the value as 3 times the column or −1, and the one above `row_bytes` says −1 outside the picture. Both should use the new names, while the explanation of the 32-bit arithmetic keeps its content. The conversion of `y` to `int` must also stay inside the conditional expression, because it is safe only after the range tests on `y` have passed.

For the offsets, take a camera picture 6 pixels wide, so that `row_bytes` is 18. A column with `col` equal to 3 gets the byte offset 9, and if the truncated `y` plus `cy` gives row 1, the stored offset is 18 + 9 = 27 and three bytes are copied from there. A column with `col` equal to 6 fails `col < width`, so it gets −1, `inside` is false, and the output pixel is set to zero. The new lines give 9, 27 and −1 for the same inputs, with the last one now written as `outside_picture`.

The existing tests already fix much of what matters here: they expect the printed maximum longitude to be 60 degrees for 512 × 512 and the maximum latitude to be 30 degrees for 6 × 3. A useful test of the picture compares the output byte for byte, with some rays that hit the camera picture and some that miss it, because a wrong marker test or a wrong pixel size would show there at once. It is also worth checking in an optimised build that the offset loop is still vectorised, since `!=` replaces `>=` in one of its conditions. I expect no difference, as both are simple integer comparisons.

@@ -11,6 +11,23 @@
 namespace lensdome {
 namespace {
 constexpr int tile_size = 128;  // output pixels a side of the tiles the output is walked in
+constexpr int pixel_bytes = 3;  // red, green and blue, one byte each
+
+// Stands in place of a byte offset into the camera picture where the ray misses the picture.
+// Real offsets count from 0, so none of them can be mistaken for it.
+constexpr int outside_picture = -1;
+
+// The two angles of one viewing ray, as ray_angles works them out.
+struct RayAngles {
+    double theta;  // longitude
+    double phi;    // latitude
+};
+
+RayAngles angles_of(double x, double y, double z) {
+    RayAngles angles{};
+    ray_angles(x, y, z, angles.theta, angles.phi);
+    return angles;
+}
 }  // namespace
 
 void ray_angles(double x, double y, double z, double& theta, double& phi) {
@@ -25,18 +42,15 @@
 AngleRanges angle_ranges(int width, int height, double f) {
     const int cx = width / 2;
     const int cy = height / 2;
-    double theta[4];
-    double phi[4];
-    ray_angles(-cx, 0, f, theta[0], phi[0]);
-    ray_angles(cx, 0, f, theta[1], phi[1]);
-    ray_angles(0, cy, f, theta[2], phi[2]);
-    ray_angles(0, -cy, f, theta[3], phi[3]);
-    return {
-        std::min({theta[0], theta[1], theta[2], theta[3]}),
-        std::max({theta[0], theta[1], theta[2], theta[3]}),
-        std::min({phi[0], phi[1], phi[2], phi[3]}),
-        std::max({phi[0], phi[1], phi[2], phi[3]}),
-    };
+    // The rays through the midpoints of the four edges; y grows downward, as the rows do.
+    const RayAngles left = angles_of(-cx, 0, f);
+    const RayAngles right = angles_of(cx, 0, f);
+    const RayAngles bottom = angles_of(0, cy, f);
+    const RayAngles top = angles_of(0, -cy, f);
+    const auto [theta_min, theta_max] =
+        std::minmax({left.theta, right.theta, bottom.theta, top.theta});
+    const auto [phi_min, phi_max] = std::minmax({left.phi, right.phi, bottom.phi, top.phi});
+    return {theta_min, theta_max, phi_min, phi_max};
 }
 
 double degrees(double radians) {
@@ -50,7 +64,7 @@
 
     // The longitude depends only on the column, and so do the ray's horizontal offset X and its
     // horizontal distance √(X² + f²): each is worked out once a column, not once a pixel.
-    std::vector<int> column_byte(width);  // 3 (trunc(X) + cx), or −1 outside the picture
+    std::vector<int> column_byte(width);  // pixel_bytes * (trunc(X) + cx), or outside_picture
     std::vector<double> distance(width);  // √(X² + f²)
     for (int j = 0; j < width; ++j) {
         const double theta =
@@ -61,7 +75,8 @@
         // Truncated in floating point and range-tested before any conversion, so a ray far
         // outside the picture can never make an out-of-range integer.
         const double col = std::trunc(x) + cx;
-        column_byte[j] = col >= 0 && col < width ? 3 * static_cast<int>(col) : -1;
+        column_byte[j] =
+            col >= 0 && col < width ? pixel_bytes * static_cast<int>(col) : outside_picture;
     }
     // The row is trunc(Y) + cy with Y the ray's vertical offset. As cy and height are whole
     // numbers, 0 ≤ trunc(Y) + cy < height exactly when −cy − 1 < Y < height − cy (truncation
@@ -83,11 +98,11 @@
     // curve across the camera picture that crosses thousands of its rows; a tile reads a
     // compact patch of it, which stays in the cache while the tile is filled.
     const demo::PictureView target{out, width, height};
-    // The byte offset of each camera pixel a tile row copies, or −1 outside the picture, worked
-    // out in the branch-free loop: in 32 bits the compiler computes four of them at once, where
+    // The byte offset of each camera pixel a tile row copies, or outside_picture, worked out in
+    // the branch-free loop: in 32 bits the compiler computes four of them at once, where
     // the picture view's 64-bit index would leave the copy loop a multiplication a pixel. A
     // picture's bytes fit in an int (read_ppm refuses larger ones), so every offset does too.
-    const int row_bytes = 3 * width;
+    const int row_bytes = pixel_bytes * width;
     std::vector<int> source_offset(tile_size);
     for (int top = 0; top < height; top += tile_size) {
         const int bottom = std::min(height, top + tile_size);
@@ -100,16 +115,18 @@
                 for (int k = 0; k < count; ++k) {
                     const int j = left + k;
                     const double y = distance[j] * tan_phi;
-                    const bool inside = (column_byte[j] >= 0) & (y > lowest_y) & (y < beyond_y);
+                    const bool inside = (column_byte[j] != outside_picture) & (y > lowest_y) &
+                                        (y < beyond_y);
                     source_offset[k] =
-                        inside ? (static_cast<int>(y) + cy) * row_bytes + column_byte[j] : -1;
+                        inside ? (static_cast<int>(y) + cy) * row_bytes + column_byte[j]
+                               : outside_picture;
                 }
                 std::uint8_t* pixel = target.at(left, i);
-                for (int k = 0; k < count; ++k, pixel += 3) {
-                    if (source_offset[k] >= 0) {
-                        std::memcpy(pixel, camera + source_offset[k], 3);
+                for (int k = 0; k < count; ++k, pixel += pixel_bytes) {
+                    if (source_offset[k] != outside_picture) {
+                        std::memcpy(pixel, camera + source_offset[k], pixel_bytes);
                     } else {
-                        std::memset(pixel, 0, 3);
+                        std::memset(pixel, 0, pixel_bytes);
                     }
                 }
             }
